When a trigger or contact handler disables a collider and enables it again, events from that step still waiting for the collider are delivered anyway. The next step treats its overlaps as new, so other components hear the same "entered" or "began" twice, or get a "left" that a disabled collider should never cause. Waiting events should be dropped for a collider that was taken out, even if it is back.

Dispatch walks ended_ and then began_, splits each key into two collider ids, and reports the pair when ColliderFor finds both. ColliderFor only asks whether byId holds a live handle for the id at that moment. That is enough when a handler disables a collider and leaves it disabled, because the lookup then gives null. It is not enough when the handler enables the collider again before returning: the component is the same, its handle is the same, and the lookup succeeds as if nothing had happened.

The contact tracker drops every pair of a removed collider without an ended event, so the next step finds that collider's overlaps as new. Take three overlapping triggers with ids 1, 2 and 3 at places 0, 1 and 2, all new in this step, so began_ holds (1,2), (1,3) and (2,3). A handler for (1,2) switches collider 2 off and on. Today (2,3) is still delivered in this step and comes again as began in the next one, with no left event in between. A waiting key in ended_ goes wrong in another way: it is delivered as a left event, although the documented rule is that a disabled collider leaves its pairs silently.

What tells the two cases apart is the collider's place in the list. Adding a collider should append it, and gaps should close only when the next step begins, so one that comes back during dispatch stands behind every collider the step examined. bounds_ has one entry for each of those, so its size is the limit to compare with. In the example collider 2 moves to place 3, the limit is 3, and Find(2) gives null. The (2,3) event is dropped, and the next step reports that pair once. Colliders 1 and 3 keep places 0 and 2, so (1,3) is delivered as before.

I considered asking the tracker whether it still contains the key. That would work for began events, but an ended pair is absent from the tracker in any case, so left events would need a second rule. Erasing keys from began_ and ended_ on removal would make each removal search the waiting events and would change the vectors while Dispatch iterates over them. The place check costs one comparison per lookup and treats both lists alike. Since the lookup now needs four pieces of state, I group them in a small struct. It refers to the vectors by reference, so a handler that adds colliders and makes them grow does no harm, while the limit is copied before the first handler runs.

The check also rejects a new collider that takes over a freed id during dispatch. A test should switch a collider off and on inside a handler, with one began and one ended pair still waiting for it. It should expect no event for either in that step, exactly one began in the next step for the pair that overlaps, and unchanged delivery for pairs of untouched colliders.

@@ -106,10 +106,21 @@
 
 namespace {
 
-Collider* ColliderFor(const World& world, const std::vector<Handle>& byId, uint32_t id) {
-  if (id >= byId.size()) return nullptr;
-  return static_cast<Collider*>(world.ComponentAt(byId[id]));
-}
+// The colliders that one step looked at: those whose place in the list is below `end`, the
+// length the list had then. Gaps close only in the next step, so until then places stand.
+struct StepColliders {
+  const World& world;
+  const std::vector<Handle>& byId;
+  const std::vector<uint32_t>& placeById;
+  size_t end;
+
+  // Null once the collider was taken out, also when it (or a new one with its id) was put in
+  // since: that one stands at `end` or behind it.
+  Collider* Find(uint32_t id) const {
+    if (id >= byId.size() || placeById[id] >= end) return nullptr;
+    return static_cast<Collider*>(world.ComponentAt(byId[id]));
+  }
+};
 
 // Tells every live component on `self`'s object about `other`.
 template <class Call>
@@ -137,11 +148,15 @@
 
 }  // namespace
 
+// A handler may take a collider out and put it back. Its pairs are forgotten then and the next
+// step finds them anew, so the events still waiting for it are dropped.
 void PhysicsWorld::Dispatch(Engine& engine) {
+  // bounds_ has one entry for each place the step looked at.
+  const StepColliders colliders{engine.world(), byId_, placeById_, bounds_.size()};
   for (bool began : {false, true}) {
     for (ContactKey key : began ? began_ : ended_) {
-      Collider* a = ColliderFor(engine.world(), byId_, static_cast<uint32_t>(key >> 32));
-      Collider* b = ColliderFor(engine.world(), byId_, static_cast<uint32_t>(key & 0xffffffffu));
+      Collider* a = colliders.Find(static_cast<uint32_t>(key >> 32));
+      Collider* b = colliders.Find(static_cast<uint32_t>(key & 0xffffffffu));
       if (a && b) Report(engine, *a, *b, began);
     }
   }
